A single measured segment or area whose size is not finite currently costs the user the whole measurement. In the length and area modes the total becomes non-finite, so the result reports no value, even when everything else measured is sound. The coordinates mode has the opposite fault: it reports a result whose coordinates may not be numbers. Volume measurement already leaves such products out and counts them. Lengths, areas and coordinates should do the same: leave out what cannot be measured, say how many were left out, and still give the rest. Results for sound selections must not change.

The length and area modes take a total from their list, together with one value per item in `r.values`. If one of those items is NaN or infinite, the sum is non-finite too. The check near the end of `measurement_result` then clears `has_value` and sets `value` to 0. That is safe, but one bad item discards every good one, and the caller cannot tell why the result is missing.

The volume list already has a better rule. Its `total` adds nothing for a product that has no geometry, is not closed or has a non-finite value, appends 0 for it and counts it in `left_out`. The area and segment branches never touch `left_out`, and they set `has_value` from the list merely being non-empty. I want these branches to follow the volume rule, because `MeasurementResult` already has the field for the count and no new member is needed.

Take mode 8 in SI units with three segments: (0, 0, 0) to (3, 0, 0), (0, 0, 0) to (NaN, 0, 0), and (1, 1, 1) to (1, 5, 1). The lengths are 3, NaN and 4, so the total is NaN. Today the result has no value, `value` is 0, `values` still contains the NaN, and the x axis is NaN as well. With the new rule the value is 7, `left_out` is 1, `values` is 3, 0, 4 and the axes are (3, 4, 0).

The total itself can be repaired from the values the list has just appended. If the total is finite, every term was finite, so I return it untouched. Only otherwise do I walk the values, turn each non-finite one into 0, count it and add up the others. This keeps the results of sound selections bit for bit, which would be harder to promise if I always replaced the list's own summation with mine.

Another way would be to filter the lists before measuring them. `AreaSelection` owns its areas and cannot be copied, and `measurement_result` receives the lists as const, so filtering would need a second container only to be able to call the same totals. Changing `total_length` and `total_area` themselves would also work, but they have no parameter for a count, and other code probably relies on them. The repair therefore belongs where the result is put together.

Keeping one entry per item in `values` matters. If I erased the bad entries, the third segment's length would move to the second position, and a caller that matches values to segments by index would go wrong. A 0 in the bad item's place follows what the volume list appends for a product it leaves out, so all the summed modes have the same shape.

The axes need the same care, because a repaired total beside NaN projections would be only half a result. For segments I decide by the measured length and not by the differences of the end points. With a difference of 1e200 in x the components are finite, but the square overflows and the length is infinite. Such a segment has to stay out of the axes if it stays out of the total. For that reason the loop over the segments runs before the non-finite lengths are turned into 0.

For areas, the projection is the area times the absolute dot product of the normal and the direction. An infinite area therefore gives infinity, or NaN where the dot product is 0, so testing the projection alone is enough to drop it. Take two horizontal areas of 12 and infinity. Today there is no value, and the axes are infinite along z and NaN along x and y. Afterwards the value is 12, the axes are (12, 0, 0) and `left_out` is 1. As with the total, a finite sum from `areas.total` is used as it stands.

An area can also have a finite size but a normal that is not finite. It still counts in the total, as it does today, and only its projection is skipped. Leaving the whole area out would lower a total that is correct now, and that would break the promise about existing results.

Mode 17 has a different fault. It sets `has_value` whenever there is a segment and never looks at the point, and since `value` stays 0 the final finite check cannot catch it. With the origin (1, 1, 1) and start points (NaN, 1, 2) and (5, 6, 7), it currently reports a result with axes (NaN, 0, 1). I take the first start point that is finite relative to the origin, which gives (4, 5, 6) with `left_out` 1. If the origin itself is not finite, no point qualifies and there is no result, which is the honest answer.

`has_value` now requires the list to be longer than `left_out`, which is the comparison the volume branch probably makes already. An empty list still gives false. A list whose items are all bad also gives false, as it does now in the length and area modes, but with `left_out` saying how many there were. A measured point in the segment modes, where both ends coincide, has length 0. That is finite, so it still counts as a measurement.

The final finite check has to stay. Two finite areas of 1e308 each add up to infinity, and nothing there can fairly be left out. The walk over the values finds no bad one and returns infinity again, so the result has no value, as today. In that case the axes could still be infinite, so I clear them together with the value. Mode 12 keeps its behaviour: a distance needs both of its areas, and when there is none, no remainder exists to report.

One thing remains to be checked outside this function. The field comment on `left_out` speaks of volume and weight and of products, so the panel that reads it may word its message that way or look at it only in those modes. It should be checked whether that wording also suits segments and areas. Reporting the count is still better than dropping items silently, because a total that quietly omits something is worse than no total.

A test should pin the mixed segment case with its value, per-item values, axes and `left_out`, and the same for two areas of which one is infinite. It should also cover a list with only bad items, a first coordinate point that is NaN followed by a good one, and a non-finite origin. Finite areas whose sum overflows deserve a case that expects no value, zero axes and `left_out` 0. Finally, a sound selection should show `left_out` 0 and the same numbers as before.

@@ -23,6 +23,10 @@
 
 bool is_area_mode(InteractionMode mode) {
   return mode == 7 || mode == 14 || mode == 15 || mode == 18;
+}
+
+bool is_finite(const Vector3d& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Converts value, axes and per-item values into the display unit of the quantity.
@@ -36,6 +40,37 @@
   for (double& v : r.values) to_display_unit_in_place(v, r.quantity);
 }
 
+// The total of the values without those that are not finite. Each of these becomes 0 and is counted
+// in left_out, as the volume list does with its products; the values keep one entry per item.
+// Finite values too large to add up still give infinity.
+double total_without_left_out(double total, std::vector<double>& values, uint32_t& left_out) {
+  // A finite total has only finite terms and stays exactly as the list computed it.
+  if (std::isfinite(total)) return total;
+  total = 0;
+  for (double& v : values) {
+    if (std::isfinite(v)) {
+      total += v;
+    } else {
+      v = 0;
+      ++left_out;
+    }
+  }
+  return total;
+}
+
+// The areas projected along the direction, without the projections that are not finite. An area
+// that is not finite has no finite projection either, so it is missing here as in the total.
+double projected_total(const AreaSelection& areas, const Vector3d& direction) {
+  const double all = areas.total(direction);
+  if (std::isfinite(all)) return all;
+  double total = 0;
+  for (const SelectedArea* area : areas.selected) {
+    const double projected = area->projected_area(direction);
+    if (std::isfinite(projected)) total += projected;
+  }
+  return total;
+}
+
 std::u16string bracketed(const char* number, const std::u16string& unit) {
   return utf8_to_utf16(number) + u" [" + unit + u"]";
 }
@@ -45,6 +80,8 @@
 // Picks the list that belongs to the mode, computes in model units and converts once at the end. A
 // mode outside 6 to 18 gives the default result. Missing lists are replaced by empty ones, so the
 // branches below need no null tests.
+// A length, area or point that is not finite is left out and counted, and the rest is still
+// measured. Mode 12 has no such rest: without a distance there is no result.
 MeasurementResult measurement_result(const Measurement_Lists& lists) {
   MeasurementResult r;
   const InteractionMode mode = lists.result_mode;
@@ -78,10 +115,13 @@
     r.value = volume.count();
   } else if (is_area_mode(mode)) {
     r.quantity = 1;
-    r.has_value = !areas.empty();
-    r.value = areas.total_area(r.values);
+    const double total = areas.total_area(r.values);
+    r.value = total_without_left_out(total, r.values, r.left_out);
+    // One finite area is enough for a value.
+    r.has_value = areas.size() > r.left_out;
     // The axes hold projections in the order z, x, y: a horizontal area of 12 gives (12, 0, 0).
-    r.axes = {areas.total({0, 0, 1}), areas.total({1, 0, 0}), areas.total({0, 1, 0})};
+    r.axes = {projected_total(areas, {0, 0, 1}), projected_total(areas, {1, 0, 0}),
+              projected_total(areas, {0, 1, 0})};
   } else if (mode == 12) {
     r.quantity = 0;
     // Measures between the first two areas in the container's order, which follows product and
@@ -99,28 +139,41 @@
     }
   } else if (mode == 17) {
     r.quantity = 0;
-    if (!segments.empty()) {
-      r.has_value = true;
-      // Only the start point of the first segment counts, taken relative to the chosen origin; the
-      // result is in the axes and the value stays 0.
-      r.axes = segments.front().first.point - lists.coordinates_origin;
+    // Only one start point counts, taken relative to the chosen origin: the first that is finite.
+    // Those before it are left out. The result is in the axes and the value stays 0.
+    for (const Segment& s : segments) {
+      const Vector3d point = s.first.point - lists.coordinates_origin;
+      if (is_finite(point)) {
+        r.has_value = true;
+        r.axes = point;
+        break;
+      }
+      ++r.left_out;
     }
   } else {
     // Modes 8 to 11 end up here and measure the segments.
     r.quantity = 0;
-    r.has_value = !segments.empty();
-    r.value = segments.total_length(r.values);
-    for (const Segment& s : segments) {
-      const Vector3d d = s.second.point - s.first.point;
+    const double total = segments.total_length(r.values);
+    // The axes come first: they need the lengths as measured, before those that are not finite
+    // become 0.
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (!std::isfinite(r.values[i])) continue;
+      const Vector3d d = segments[i].second.point - segments[i].first.point;
       // Absolute differences keep segments of opposite direction from cancelling: x differences of
       // 2 and -3 give 5.
       r.axes += Vector3d(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
     }
-  }
-  // Runs before the conversion, so a result without a value reports 0 and not a stale or
-  // non-finite number.
+    r.value = total_without_left_out(total, r.values, r.left_out);
+    r.has_value = segments.size() > r.left_out;
+  }
+  // Runs before the conversion, so a result without a value reports 0 in value and axes and not a
+  // stale or non-finite number. A length or area total that is still not finite here comes from
+  // finite values too large to add up.
   if (!std::isfinite(r.value)) r.has_value = false;
-  if (!r.has_value) r.value = 0;
+  if (!r.has_value) {
+    r.value = 0;
+    r.axes.zero();
+  }
   to_display(r);
   return r;
 }
